The play-state benchmarks should only report `percent_of_frame` for the load they claim to measure. At present a run is rejected only when the game has left `PlayState` by the end. If the play state holds a different number of enemies, or `PlayState::bulletArray` a different number of bullets, the run still reports a share, and that share describes another scene. The setup also assumes that the state starts with exactly one enemy. Build the requested number whatever the state starts with, and report an error when either count is wrong before or after measuring, so that figures stay comparable.

The benchmark is worth something only if its load is fixed: `BusyGame busy(100)` stands for 100 enemies and 100 bullets, and `percent_of_frame` is read as the cost of that scene. Both benchmark functions end with one test, which casts the current state to `PlayState` and calls `SkipWithError` when the cast fails. That test answers whether the game is still in play. It does not answer whether the scene is still the requested one.

The gap shows with a simple case. Suppose one bullet meets one enemy early in a run and both leave the game. From then on an update has 99 enemies and 99 bullets, so testing each enemy against each bullet means 9801 pairs instead of 10000. The current state is still a `PlayState`, the cast succeeds, and the present code reports a share as if nothing had happened. The more of the load disappears, the better the figure looks, which is the worst direction for a benchmark to be wrong in.

The setup has a related weakness. `play->addEnemy(count - 1)` is right only if the state already holds exactly one enemy at that moment. With a count of 100 it always adds 99. If the play state started empty, the scene would have 99 enemies, and if it started with two, it would have 101. The state probably starts with one today, but that number belongs to the game's spawning rules, and a change there would silently alter what is measured here.

I therefore want one definition of the expected load, kept in `BusyGame`, which the setup and the check both follow. The constructor stores its count in `expected`. A `countEnemies` helper walks the members of the running state and counts those that cast to `Enemy`. The constructor then adds `count - countEnemies()`: a state with one enemy still gets 99 more, an empty one gets 100, and one with two gets 98. When the state starts with one enemy, the call has the same argument as before.

The verdict goes into `fault`, which returns null while the scene is sound and otherwise a message. It tests the state first and keeps the existing text about the game having ended, because the counts mean nothing outside a `PlayState`. Then it compares the enemies with `expected`, and finally the size of `PlayState::bulletArray`. That array holds the bullets of the current game that are still alive, so its size is the right number to compare and no second walk over the members is needed. A plain `const char*` suits `SkipWithError`, which already receives string literals here.

I consider checking inside the measuring loop and decide against it. The loop body already keeps its own clock around `frame()`, so `percent_of_frame` would not suffer, but the time that the library reports per iteration covers the whole body. Casting every member on every pass would add harness cost to that figure. Checking once after the loop is enough because the load can only shrink during a run: `nextTimer` is set to 1e9 so that no spawns happen, and the measured frames press no keys that would fire a bullet.

A check before the loop is also worthwhile. If the setup itself yields the wrong number, measuring for the whole run and rejecting it afterwards wastes time. Returning before the loop is acceptable to the library once `SkipWithError` has been called. Both checks go through a small `skipFaulty` function, so that the same message reaches the report from either point. The messages for the counts speak of a number that is not the one asked for, which fits a shortage and a surplus alike, and fits a run that fails before it starts.

`measure` is the natural owner of these checks, since it is also where the counter is set. It takes the `BusyGame` as an additional parameter, and the two copies of the old state test disappear from `PlayStateFrame` and `PlayStateFramePainted`. The counter is now assigned only after the final check passes, so a rejected run carries no share at all. The formula for the share and the code between the two clock readings stay as they are.

There is a limit to the enemy count that I should be honest about. It counts members of the state, so an enemy that was killed but stayed in `members` would still be counted. A hit probably uses up the bullet as well, in which case the size of `bulletArray` reveals it, but that behaviour lives in the game's own collision code and still has to be checked there. I prefer this to deriving hits from `PlayState::score`, because the rules by which the score changes are not the benchmark's business.

The comparison with `bulletArray` also relies on the array being empty when a new game starts, because the library calls a benchmark function more than once and each call builds a new `BusyGame`. An array of the current game's bullets should satisfy that. If bullets from an earlier run did remain, the scene would have more than 100, and an error would be the correct outcome.

What has to be verified is that both benchmarks still finish without an error and still show `percent_of_frame`. A useful negative trial is to place one bullet on top of an enemy during setup: the present code reports a share for that run as long as the game stays in play, while the new code should report the bullet count as wrong if the hit removes the bullet. Raising the number of enemies the state starts with should leave the total at 100. On the include side, only `<cstddef>` is needed, for the `std::size_t` in the bullet comparison.

@@ -1,8 +1,10 @@
 // One frame of a busy game: the play state with 100 enemies and 100 bullets, updated and drawn
-// through the real loop on the headless stage. Reported as a share of the 16.7 ms frame.
+// through the real loop on the headless stage. Reported as a share of the 16.7 ms frame; a run
+// whose numbers of enemies and bullets are not these reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "game/ApplicationMain.h"
 #include "game/Bullet.h"
@@ -24,8 +26,10 @@
     runtime::Ref<platform::HeadlessBackend> backend = platform::HeadlessBackend::install();
     runtime::Ref<velder::VwGame> game;
     int32_t now = 1000;
+    // How many enemies, and how many bullets, the game is to hold from the setup to the last frame.
+    const int expected;
 
-    explicit BusyGame(int count) {
+    explicit BusyGame(int count) : expected(count) {
         platform::Storage::setFolder("/tmp");
         runtime::Random::setSource([] { return 0.01; });  // creatures from the top-left corner
         ApplicationMain::main();
@@ -35,7 +39,8 @@
         velder::VwG::switchState(runtime::make<PlayState>());
         frame();
         auto play = runtime::cast<PlayState>(velder::VwG::get_state());
-        play->addEnemy(count - 1);
+        // The state may have spawned enemies of its own by now: only the missing ones are added.
+        play->addEnemy(count - countEnemies());
         // Creatures that stay where they are, spread over the top half, away from the bullets.
         int placed = 0;
         for (const auto& m : *play->members)
@@ -52,6 +57,24 @@
         }
         play->nextTimer = 1e9;  // no more spawns while measuring
     }
+    // The enemies among the members of the running play state; 0 when none runs.
+    static int countEnemies() {
+        auto play = runtime::cast<PlayState>(velder::VwG::get_state());
+        if (!play) return 0;
+        int enemies = 0;
+        for (const auto& m : *play->members)
+            if (runtime::cast<Enemy>(m)) ++enemies;
+        return enemies;
+    }
+    // Why the game is not the busy one that was asked for, or null when it is. Nothing spawns or
+    // shoots while measuring, so what is there after the last frame was there in every frame.
+    const char* fault() const {
+        if (!runtime::cast<PlayState>(velder::VwG::get_state())) return "the game ended while measuring";
+        if (countEnemies() != expected) return "the number of enemies is not the one asked for";
+        if (PlayState::bulletArray.size() != static_cast<std::size_t>(expected))
+            return "the number of bullets is not the one asked for";
+        return nullptr;
+    }
     ~BusyGame() {
         velder::VwG::get_state()->destroy();
         Main::music->destroy();
@@ -65,34 +88,44 @@
     }
 };
 
-// percent_of_frame: the share of a 60 Hz frame (16.7 ms) that one update and draw take.
+// Turns the run into an error when the game is not the one asked for; returns whether it did.
+bool skipFaulty(benchmark::State& state, const BusyGame& busy) {
+    const char* fault = busy.fault();
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// percent_of_frame: the share of a 60 Hz frame (16.7 ms) that one update and draw take. Set only
+// when the game held its enemies and bullets before the first frame and after the last; the
+// checks stay out of the loop, whose whole body the library times.
 template <class Frame>
-void measure(benchmark::State& state, Frame frame) {
+void measure(benchmark::State& state, const BusyGame& busy, Frame frame) {
+    if (skipFaulty(state, busy)) return;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (skipFaulty(state, busy)) return;
     state.counters["percent_of_frame"] = benchmark::Counter(seconds * 60 * 100, benchmark::Counter::kAvgIterations);
 }
 
 // The engine's update and draw: the batches are queued, the window's pixels not painted.
 void PlayStateFrame(benchmark::State& state) {
     BusyGame busy(100);
-    measure(state, [&] { busy.frame(); });
-    if (!runtime::cast<PlayState>(velder::VwG::get_state())) state.SkipWithError("the game ended while measuring");
+    measure(state, busy, [&] { busy.frame(); });
 }
 BENCHMARK(PlayStateFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the 800 × 800 picture rasterised, as a window would show it.
 void PlayStateFramePainted(benchmark::State& state) {
     BusyGame busy(100);
-    measure(state, [&] {
+    measure(state, busy, [&] {
         busy.frame();
         benchmark::DoNotOptimize(busy.backend->frameBuffer().getPixel32(400, 400));
     });
-    if (!runtime::cast<PlayState>(velder::VwG::get_state())) state.SkipWithError("the game ended while measuring");
 }
 BENCHMARK(PlayStateFramePainted)->Unit(benchmark::kMicrosecond);
 
